The preferences fuzz target reads its input only up to the first NUL byte and drops whatever follows. It also only ever reads preferences from scratch, so parse_override is never run over values that an earlier read has set. Please make the bytes behind the first NUL serve as a second preferences text that overrides the first. The result should pass the same write and read-back checks as a plain read, no venue should be reported as found, and a preference that the second text does not store should keep its value. Inputs without a NUL should run as they do today.

The entry point copies the fuzzer's bytes into a std::string and passes text.c_str() to run_prefs and run_proxy. Both parameters are plain C strings, so everything from the first NUL onwards is carried in the string but never parsed. Those bytes cost the fuzzer mutations and give nothing back.

The second gap is in what gets exercised. run_prefs starts with a new GLOBAL_PREFS and fills it through parse_prefs, which calls prefs.parse. According to its header, parse is init, then prepare_flags, then parse_override, so the override code does run, but always over fresh values. The contract that matters for overriding is that the new text is laid over the current values, and that mask flags each preference whose value was stored. Nothing in the present checks would notice if an override reset or damaged a value that it did not mention.

Both gaps have one remedy: treat the bytes behind the first NUL as the overriding text. I prefer this to reading the same text twice, because a text laid over its own result mostly stores the values that are already there. With two independent texts, the fuzzer can set a preference in the first and leave it out of the second, which is exactly the case worth checking. I also prefer it to a length prefix or a selector byte, since either would change the meaning of inputs that work today. A NUL already ends the first text, so that text is read exactly as before.

The override result deserves the same scrutiny as a plain read: the whole element must read back, the output into the small fixed buffer must stay terminated, and the subset must read back or be empty. These checks now sit in the body of run_prefs, behind the parse. I separate them into check_written, which takes the preferences and the mask by const reference. That works because write, write_subset and any are all const members. run_prefs then becomes a parse followed by check_written, with the same checks in the same order.

The new check compares the values before and after the override. Comparing the struct fields one by one would need a long list that has to grow with each new preference, and a direct comparison of doubles goes wrong if a NaN is ever read, because a NaN is not equal to itself. Writing both sides with write_subset and comparing the strings avoids both problems. Writing a subset into a string is then needed in check_written as well, so I give it one helper, subset_text, and the separate mf_subset buffer goes away.

For that comparison I need a mask that flags what the override did not store, which is the complement of the mask that parse_override fills. The header of PREFS_READ_MASK requires all members to be bool, so the struct can be copied into an array of bool, inverted and copied back. I use memcpy in both directions rather than a pointer cast, which keeps the aliasing rules out of the question. A flag that is added later is then covered without any change here.

Some fields have no flag at all: mod_time, the two source texts, host_specific, override_file_present and the spans of single weekdays. An override may legitimately change several of them, and the mask cannot say so. The header promises that write_subset writes only flagged preferences, so they should not appear in the text anyway. I still set them to fixed values in both copies before comparing, so that the check depends on nothing but what the mask describes. This happens after check_written, which therefore still sees the real values.

The venue needs some care. A matching venue replaces everything read so far, so the statement about kept values would be false if the override found one. I pass an empty host venue to parse_override, for which the header says venues are never matched. This makes the comparison valid for any second text, and it gives one more check for free: found must still be false afterwards. The first text is read with the venue "home", so the base values can also come from a venue block. A first text without such a block simply gives its general values.

Take an input whose first part is <global_preferences><max_cpus>2</max_cpus></global_preferences>, followed by a NUL and then <global_preferences><disk_interval>90</disk_interval></global_preferences>. Under the present lines only the first part is parsed, and disk_interval is never seen. Under the new lines the base has max_cpus 2, and the override flags disk_interval alone. The inverted mask therefore includes max_cpus, and both subset texts have to show it as 2. If parse_override put max_cpus back to its default, the two strings would differ and the target would trap.

Now let the NUL be the last byte of the input. The second text is empty, so parse_override returns -112 and flags nothing. I do not check that return value, because truncated input is normal for a fuzzer and values read before the end are kept either way. The mask is empty, so check_written expects an empty subset, and the inverted mask flags every preference, which means that all of them must be unchanged. An override that is cut off in the middle follows the same rule for whatever it did not store.

An input without a NUL makes find return npos, and the override run is skipped. The two run_prefs calls and the two run_proxy calls stay as they are, so an existing corpus keeps its value. A further NUL inside the second part ends that part, since it is also passed as a C string. The pointer just behind the first NUL is always valid: at worst it points to the terminator of the std::string.

This file is itself the test, so what has to be pinned down is written as traps: no venue found, the shared write checks, and equal text for the preferences that were not stored. Useful seeds would be the two-part input above, one with a venue named home in the second part, and one that ends right after the NUL. The comparison relies on the documented meaning of the mask, so a trap there would mean that a value changed without its flag, or that write_subset depends on something it should not. The opening comment also has to mention the second text, because someone who writes seeds needs to know the format.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a preferences element, with and without a host
 // venue, and as a proxy element; writes what was read and checks that the
-// written text reads again.
+// written text reads again. The bytes behind the first NUL, if there is one,
+// are read as a second preferences text that overrides the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,14 @@
     return std::string(mf.buf, mf.len);
 }
 
+std::string subset_text(const GLOBAL_PREFS& prefs, const PREFS_READ_MASK& mask) {
+    MFILE mf;
+    TEXT_STREAM out;
+    out.init_mfile(mf);
+    prefs.write_subset(out, mask);
+    return take(mf);
+}
+
 int parse_prefs(const char* text, const char* venue, GLOBAL_PREFS& prefs, PREFS_READ_MASK& mask) {
     TEXT_STREAM in;
     in.init_read_buffer(text);
@@ -29,11 +38,8 @@
     return prefs.parse(xp, venue, found, mask);
 }
 
-void run_prefs(const char* text, const char* venue) {
-    GLOBAL_PREFS prefs;
-    PREFS_READ_MASK mask;
-    parse_prefs(text, venue, prefs, mask);
-
+// Writes preferences that were read, whole and by mask, and reads them again.
+void check_written(const GLOBAL_PREFS& prefs, const PREFS_READ_MASK& mask) {
     MFILE mf;
     TEXT_STREAM out;
     out.init_mfile(mf);
@@ -45,10 +51,7 @@
     prefs.write(fixed);
     if (strlen(small) >= sizeof(small)) __builtin_trap();
 
-    MFILE mf_subset;
-    out.init_mfile(mf_subset);
-    prefs.write_subset(out, mask);
-    std::string subset = take(mf_subset);
+    std::string subset = subset_text(prefs, mask);
 
     // The project is written unescaped, so only one without '<' reads back.
     GLOBAL_PREFS again;
@@ -58,6 +61,59 @@
     }
     if (mask.any() && parse_prefs(subset.c_str(), "", again, again_mask)) __builtin_trap();
     if (!mask.any() && !subset.empty()) __builtin_trap();
+}
+
+void run_prefs(const char* text, const char* venue) {
+    GLOBAL_PREFS prefs;
+    PREFS_READ_MASK mask;
+    parse_prefs(text, venue, prefs, mask);
+    check_written(prefs, mask);
+}
+
+// Flags exactly the preferences that mask does not. The members are all bool,
+// so the mask can be copied to an array of flags and back.
+PREFS_READ_MASK inverted(const PREFS_READ_MASK& mask) {
+    bool flags[sizeof(PREFS_READ_MASK) / sizeof(bool)];
+    memcpy(flags, &mask, sizeof(flags));
+    for (bool& flag : flags) flag = !flag;
+    PREFS_READ_MASK rest;
+    memcpy(&rest, flags, sizeof(flags));
+    return rest;
+}
+
+// Sets the fields that have no flag in the mask to fixed values.
+void clear_unmasked(GLOBAL_PREFS& prefs) {
+    prefs.mod_time = 0;
+    prefs.source_project[0] = 0;
+    prefs.source_scheduler[0] = 0;
+    prefs.host_specific = false;
+    prefs.override_file_present = false;
+    for (int day = 0; day < 7; day++) {
+        prefs.cpu_times.clear_day(day);
+        prefs.net_times.clear_day(day);
+    }
+}
+
+void run_override(const char* text, const char* override_text) {
+    GLOBAL_PREFS base;
+    PREFS_READ_MASK mask;
+    parse_prefs(text, "home", base, mask);
+
+    GLOBAL_PREFS prefs = base;
+    TEXT_STREAM in;
+    in.init_read_buffer(override_text);
+    XML_READER xp(&in);
+    bool found = false;
+    prefs.parse_override(xp, "", found, mask);
+    // An empty host venue matches no venue.
+    if (found) __builtin_trap();
+    check_written(prefs, mask);
+
+    // A preference that the second text did not store keeps its value.
+    PREFS_READ_MASK kept = inverted(mask);
+    clear_unmasked(base);
+    clear_unmasked(prefs);
+    if (subset_text(prefs, kept) != subset_text(base, kept)) __builtin_trap();
 }
 
 bool plain(const char* name) {
@@ -113,6 +169,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     run_prefs(text.c_str(), "");
     run_prefs(text.c_str(), "home");
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) run_override(text.c_str(), text.c_str() + nul + 1);
     run_proxy(text.c_str(), false);
     run_proxy(text.c_str(), true);
     return 0;
